The companion misjudges pictures that begin with the older 12-byte BITMAPCOREHEADER: it takes the bytes after that header for further header fields, so the colour count and palette size come out as nonsense. Pictures with this header should get the right answers, including a palette of three-byte entries. Pictures with the 40-byte header must get the answers they get today.

HeaderOf copies 40 bytes into a BITMAPINFOHEADER whatever the picture says about its own header. A device-independent bitmap states its header size in its first DWORD, and 12 there means a BITMAPCOREHEADER, whose width, height, planes and bit count are all WORDs. For such a picture the 28 bytes after the header are palette entries or pixels, yet they land in biPlanes, biBitCount, biCompression, biClrUsed and the rest. GetDibPalSize has a second problem: it multiplies the colour count by 4, whereas the palette behind a core header consists of RGBTRIPLE entries of 3 bytes.

I want HeaderOf to keep returning a BITMAPINFOHEADER and to translate the short header into it. The other choice is to teach each function about both layouts, which would repeat the same branch wherever a bit count or a compression is needed. With the translation in one place, code that works from HeaderOf gets sensible fields without knowing which header the picture has. The palette entry size is the one thing the translated fields do not express directly, so GetDibPalSize has to ask about the header kind itself. A small HasCoreHeader helper serves both places and reads the size with memcpy, as HeaderOf already does, so the picture's alignment does not matter.

Take an 8-bit, 64 by 64 picture with a core header and a grey ramp as its palette, where entry n holds n three times. Today biBitCount comes from bytes 14 and 15 and becomes 256, and biClrUsed comes from bytes 32 to 35 and becomes 0x07070706. DibNumColors probably trusts a non-zero biClrUsed, in which case GetDibPalSize returns 471604248. With the translation, biBitCount is 8 and biClrUsed is 0. The colour count should then be 256, and the palette size 3 times 256, which is 768. An 8-bit picture with a 40-byte header and 256 colours gives 1024 before and after, because its entries are still RGBQUADs and its header is still copied whole.

A core header has no compression field and no count of used colours. The translated header therefore has BI_RGB and a biClrUsed of 0, and it starts out zeroed so that no field is left indeterminate. BI_RGB also keeps hasMasks false, so a 16-bit picture of this kind is not charged 12 bytes for masks it cannot carry. I leave biSize at 12, since that is what the picture says. The test is for exactly 12, so any other header size takes the same path as today.

A test should pin the palette size for core headers at 1, 4 and 8 bits, which is 6, 48 and 768 bytes, and at 24 bits, which is 0. Filling the palette with non-zero bytes matters, because a zeroed palette would hide the misread biClrUsed. A 40-byte header at 8 bits and one with BI_BITFIELDS at 16 bits belong beside them, to show that those answers stay put. Whether Qv8Effect.dll ever passes on a picture with a core header still has to be checked; the companion should answer correctly if it does.

@@ -12,8 +12,28 @@
     return *record;
 }
 
+// Whether the picture begins with the older header of 12 bytes, which has a palette of three-byte entries behind it.
+bool HasCoreHeader(const void* picture) {
+    DWORD size = 0;
+    std::memcpy(&size, picture, sizeof size);
+    return size == sizeof(BITMAPCOREHEADER);
+}
+
+// The picture's header. A core header is translated: it knows neither compression nor a number of used colours, so
+// these are BI_RGB and 0. biSize stays what the picture says.
 BITMAPINFOHEADER HeaderOf(const void* picture) {
-    BITMAPINFOHEADER header;
+    BITMAPINFOHEADER header = {};
+    if (HasCoreHeader(picture)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, picture, sizeof core);
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return header;
+    }
     std::memcpy(&header, picture, sizeof header);
     return header;
 }
@@ -75,7 +95,8 @@
 int COMPANION_FUNCTION GetDibPalSize(const void* picture) {
     const BITMAPINFOHEADER header = HeaderOf(picture);
     const bool hasMasks = header.biCompression == BI_BITFIELDS && header.biBitCount >= 16;
-    return 4 * DibNumColors(picture) + (hasMasks ? 12 : 0);
+    const int entrySize = static_cast<int>(HasCoreHeader(picture) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    return entrySize * DibNumColors(picture) + (hasMasks ? 12 : 0);
 }
 
 int COMPANION_FUNCTION GetBmp16Info(const void* picture) {
